The port tests cover a program that holds a parallel port for longer than a claim will wait, but not one that finishes in time. A claim that sleeps briefly and then gets the port is ordinary on a shared machine, and no test shows that it ends in a usable connection. The fake kernel also keeps treating such a port as held after the wait has run out. We want the fake to model the holder letting go, with tests for a release during start-up and for a busy port that is obtained once it is retried.

FakeKernel models a port held by another program with two members: the set held_elsewhere and the duration holder_time. On PPCLAIM, a device in the set makes the fake call wait_for_holder. If a signal interrupts that wait, the claim counts in interrupted_claims and fails with EINTR. If the wait runs to its end, the claim carries on as a claim of a free port would. The comment on holder_time describes only the first outcome, because its 10 seconds are far longer than the 20 ms and 50 ms claim timeouts used by the tests.

The second outcome has a flaw in the fake itself. When the wait completes, the story is that the other program has let go, yet the device stays in held_elsewhere. Suppose parport0 is in the set and holder_time is 20 ms. The first uninterrupted claim sleeps 20 ms and logs "claim parport0", but the set still contains parport0, so any later claim of it would sleep another 20 ms for a holder that has already gone. With the new lines, the same claim sleeps 20 ms, takes parport0 out of the set and logs the same entry, and a later claim does not wait.

I considered a separate counter of completed waits, but erasing the device is better. It makes the fake truthful, and it also gives the tests something to observe: an empty set means that a claim waited for the holder and outlasted it, and a device still in the set means that no wait has finished. The erase sits inside the branch for held devices, after the interrupted case has returned, so an interrupted claim leaves the port held exactly as it does now. A claim error configured for the device is still checked after the wait.

The first new case is start-up with a single port at 0x378, which is LPT2. The holder lets go after 20 ms and the claim may wait 5 seconds. I set the timeout explicitly, so that the relation between the two durations is plain in the test and a slow machine still has ample room. The connection must be open, a write of 0x42 must reach the data register, the log must show one claim of parport0, and interrupted_claims must stay at 0. That last check separates a claim that simply slept from one that was cut short and repeated.

The second case concerns a port that has already been found busy. LinuxPortApi documents that such a port is refused without a new wait until retry_busy_ports is called. A free port at 0x3BC lets the connection open, while parport1 at 0x378 is held for longer than the 50 ms timeout, so the probe during construction uses up one interrupted claim. I then shorten holder_time to 20 ms and raise the timeout to 5 seconds, which means that any new claim would succeed.

That setup gives the refusal check its force. A write to LPT2 before the retry must fail and report the port as busy, and parport1 must still be in held_elsewhere. If the API started a fresh claim for that write, the claim would sleep through the 20 ms, obtain the port and empty the set, so the test would fail. After retry_busy_ports, the same write must succeed, the set must be empty, and interrupted_claims must still be 1.

I put the second case at the level of LptPortConnection instead of driving a whole Session. A jog probably asks for the retry itself when it begins, so a session could not easily show the refusal and the retry as two separate steps. Calling retry_busy_ports directly keeps the order explicit and needs no form, dialogs or clock.

The comments have to follow the behaviour. The one on held_elsewhere should say that a completed sleep removes the port, and the one on holder_time can no longer suggest that its long default applies everywhere, since two tests now shorten it. The summary at the top of the file also gains the new situation. The default of 10 seconds stays, so a test that holds a port without touching holder_time still sees its claim interrupted at the short timeouts.

@@ -6,8 +6,8 @@
  * fake device a descriptor refers to through /proc/self/fd and keeps each device's registers under
  * its file name. It logs claims, releases, ioperm calls and port instructions, and the tests
  * compare those logs. The cases cover LPT numbering by base address, register mapping, claim and
- * release order, the errno reported on each failure, ports held by another program and the ioperm
- * fall-back.
+ * release order, the errno reported on each failure, ports held by another program, a holder that
+ * lets go while a claim waits, and the ioperm fall-back.
  */
 #ifdef __linux__
 
@@ -58,10 +58,12 @@
   // Errno that PPCLAIM fails with for a device, checked only after any wait for a holder.
   std::map<std::string, int> claim_errors;
   // Ports another program has claimed. As the kernel does, a claim of one sleeps until the
-  // holder lets go (after holder_time), and a signal ends the sleep with EINTR.
+  // holder lets go (after holder_time), and a signal ends the sleep with EINTR. A sleep that runs
+  // to its end takes the port out of the set: the holder is gone.
   std::set<std::string> held_elsewhere;
-  // Far longer than the 20 ms and 50 ms claim timeouts set below, so in those tests a held port's
-  // claim ends in EINTR and is counted in interrupted_claims.
+  // Far longer than the 20 ms and 50 ms claim timeouts set below, so a held port's claim ends in
+  // EINTR there and is counted in interrupted_claims. Tests of a holder that lets go in time
+  // shorten it.
   std::chrono::milliseconds holder_time{10'000};
   int interrupted_claims = 0;
   // Claims cut short by signals meant for something else before they could sleep.
@@ -88,11 +90,14 @@
           return -1;
         }
         // A held port first waits holder_time. Only an interrupted wait fails with EINTR; a wait
-        // that runs to the end goes on as a free port would.
-        if (held_elsewhere.count(device) != 0 && !wait_for_holder()) {
-          ++interrupted_claims;
-          errno = EINTR;
-          return -1;
+        // that runs to the end frees the port and goes on as a free port would.
+        if (held_elsewhere.count(device) != 0) {
+          if (!wait_for_holder()) {
+            ++interrupted_claims;
+            errno = EINTR;
+            return -1;
+          }
+          held_elsewhere.erase(device);
         }
         if (const auto error = claim_errors.find(device); error != claim_errors.end()) {
           errno = error->second;
@@ -367,6 +372,23 @@
   EXPECT_TRUE(lpt.Connected());
 }
 
+// The holder lets go well within the claim's timeout: the claim sleeps, then gets the port.
+TEST_F(LinuxPortLayer, PortLetGoWhileTheClaimWaitsIsClaimed) {
+  add_port("parport0", 0x378);
+  kernel_.held_elsewhere.insert("parport0");
+  kernel_.holder_time = std::chrono::milliseconds(20);
+  auto api = make_api();
+  api->set_claim_timeout(std::chrono::seconds(5));
+  LptPortConnection lpt(*api);
+  ASSERT_TRUE(lpt.Connected());
+  EXPECT_TRUE(lpt.WritePort(LPT2, LPT_DATA, 0x42));
+  EXPECT_EQ(kernel_.devices["parport0"].data, 0x42);
+  // One claim that slept to the end, not one cut short and repeated.
+  EXPECT_TRUE(kernel_.held_elsewhere.empty());
+  EXPECT_EQ(kernel_.interrupted_claims, 0);
+  EXPECT_EQ(kernel_.entries_starting("claim"), std::vector<std::string>{"claim parport0"});
+}
+
 // A second port held by another program: start-up waits out its claim once, not once for every
 // byte of both probes; a job on it ends at its first byte with the reason; once let go, the
 // next action claims it, also when a stray signal cuts the claim short.
@@ -415,6 +437,32 @@
   session.FormDestroy();
 }
 
+// A port found busy is refused without a new claim until it is retried, even when a claim would
+// by now succeed.
+TEST_F(LinuxPortLayer, ABusyPortIsClaimedAgainOnlyAfterARetry) {
+  add_port("parport0", 0x3BC);
+  add_port("parport1", 0x378);
+  kernel_.held_elsewhere.insert("parport1");
+  auto api = make_api();
+  api->set_claim_timeout(std::chrono::milliseconds(50));
+  LptPortConnection lpt(*api);
+  ASSERT_TRUE(lpt.Connected());
+  EXPECT_EQ(kernel_.interrupted_claims, 1);
+
+  // From here on any claim of parport1 would outlast its holder.
+  kernel_.holder_time = std::chrono::milliseconds(20);
+  api->set_claim_timeout(std::chrono::seconds(5));
+  EXPECT_FALSE(lpt.WritePort(LPT2, LPT_DATA, 0x42));
+  EXPECT_TRUE(lpt.port_busy());
+  EXPECT_EQ(kernel_.held_elsewhere.count("parport1"), 1u) << "claimed without a retry";
+
+  api->retry_busy_ports();
+  EXPECT_TRUE(lpt.WritePort(LPT2, LPT_DATA, 0x42));
+  EXPECT_EQ(kernel_.devices["parport1"].data, 0x42);
+  EXPECT_TRUE(kernel_.held_elsewhere.empty());
+  EXPECT_EQ(kernel_.interrupted_claims, 1);
+}
+
 // With no parport directory and ioperm refused by default, no port instruction is tried either.
 TEST_F(LinuxPortLayer, NoParallelPortAtAll) {
   fs::remove_all(root_ / "proc/sys/dev/parport");
